The keyword lookup carries its own hand-written table class, which files entries by length. It also relies on a constant for the longest keyword that has to be kept in step with the lists by hand. Adding a longer keyword means remembering that constant and the comment that quotes each list's longest entry. Please simplify the lookup so that the keyword lists are the only thing to maintain and no length limit is written down separately. IsLanguageKeyword must give the same answer as today for every word and language, including case sensitivity and the empty word.

KeywordTable is a small hash table written by hand, with the word's length as its hash. The constructor pushes each entry into m_byLength[word.size()], and Contains walks the bucket for the word's length. It is correct for the present lists, but it takes a class, a template constructor, an array of vectors and a size constant to answer a plain membership question.

The awkward part is kLongestKeyword. It is 16 because "reinterpret_cast" has 16 characters, so it restates something the lists already say. The comment above it goes further and records the longest entry of each list: 16, 12 and 10. Whoever adds a keyword has to recheck those figures, because the constructor indexes the array without comparing the entry's length with the bound. A 17-character entry would therefore land outside the 17 buckets, and nothing in the constructor would point to the constant as the cause.

The standard library already has the container this class imitates. I make KeywordTable an alias for std::unordered_set<std::u16string_view>, which sizes itself from whatever it is given. The constant, the class and the guard on the word's length then all go. Keeping the name KeywordTable lets the signature of TableOf stay as it is, and its comment about building all three tables on the first call remains true, because the three function-local statics are still there.

I considered keeping the buckets and letting the constructor grow an outer vector to fit the longest entry. That would remove the constant, but it would leave the custom class and its bounds check in place. A linear std::find over the list would be shorter still, but it would visit many more entries for every ordinary identifier, and the scanner asks this question about words in source text. The set keeps lookups short without any code of our own to maintain. Its cost is that a long identifier is now hashed in full where the length guard used to reject it at once, which I accept for words of normal source length.

Take "stackalloc" with ScanLanguage::CSharp. Today its size, 10, passes the guard, bucket 10 is searched, and the entry with the same characters makes Contains return true. With the set, count returns 1 and the comparison with 0 gives true. For "Stackalloc" the result is false both ways: today no entry in bucket 10 equals it, and in the set count returns 0, since equality on string views is case-sensitive. The separate test of entry[0] only saved a full comparison, so dropping it changes no result.

A word above the old limit is the other case worth checking. "unchecked_conversion" has 20 characters, so today the guard returns false before any bucket is touched. With the set it is simply a key that is not present, and the answer is again false. The empty word never reaches the table, because IsLanguageKeyword tests word.empty() first, and I leave that test alone so that an empty word still does not trigger the building of the tables. A set also discards repeated entries and keeps no list order, but neither can affect a yes-or-no answer.

The set stores views, not copies, just as the vectors did. The views refer to string literals, so they remain valid for the whole run. I use count rather than the newer contains member, which needs C++20, because I do not want a refactoring to raise the language version. The <array> and <vector> includes give way to <iterator>, for std::begin and std::end, and <unordered_set>. The file comment also has to change, since it describes buckets by length.

SourceLineScanner.cpp calls IsLanguageKeyword with a language and a word, and that call needs no change. A test should pin down the results rather than the container: "reinterpret_cast" is a keyword for CFamily, "stackalloc" and "#endregion" are keywords for CSharp, and "Stackalloc", "unchecked_conversion" and the empty word are not. Checking every entry of each list against its own language would also show that none is lost when the sets are built.

@@ -1,14 +1,14 @@
 /*
  * Decides whether a word is a keyword of C and C++, Java or C#, comparing case-sensitively.
- * TableOf builds one KeywordTable per list the first time it is called, sorting the list's entries
- * into buckets by length. IsLanguageKeyword picks the table for a ScanLanguage and compares the
- * word only with the entries of the same length. ScanLanguageOfKind maps a language kind onto one
+ * TableOf builds one KeywordTable, a hash set, per list the first time it is called.
+ * IsLanguageKeyword picks the table for a ScanLanguage and looks the word up in it.
+ * ScanLanguageOfKind maps a language kind onto one
  * of the three tables and sends every kind except Java and C# to the C-family list.
  */
 #include "source/LanguageKeywords.h"
 
-#include <array>
-#include <vector>
+#include <iterator>
+#include <unordered_set>
 
 namespace lumo {
 
@@ -48,48 +48,17 @@
     u"operator", u"override", u"readonly", u"volatile", u"#include", u"interface", u"namespace", u"protected",
     u"unchecked", u"stackalloc", u"#endregion"};
 
-// Sets the number of buckets, so no entry in any of the three lists may be longer than this. The
-// longest entries are 16 in the C-family list, 12 in Java and 10 in C#.
-constexpr size_t kLongestKeyword = 16;  // "reinterpret_cast"
-
-// A language's keywords by length, so that a word is compared only with the
-// entries of its own length.
-class KeywordTable {
-public:
-    // N is deduced from the array, so one constructor takes lists of any size.
-    template <size_t N>
-    explicit KeywordTable(const std::u16string_view (&words)[N])
-    {
-        // A word of length L goes into m_byLength[L]; for example, "do" and "if" share bucket 2.
-        // Entries keep their list order within a bucket.
-        for (std::u16string_view word : words)
-            m_byLength[word.size()].push_back(word);
-    }
-
-    bool Contains(std::u16string_view word) const
-    {
-        // A longer word cannot be a keyword, and this guard keeps the bucket index inside the
-        // kLongestKeyword + 1 buckets.
-        if (word.size() > kLongestKeyword)
-            return false;
-        for (std::u16string_view entry : m_byLength[word.size()])
-            if (entry[0] == word[0] && entry == word)
-                return true;
-        return false;
-    }
-
-private:
-    // Indexed by length; bucket 0 stays empty.
-    std::array<std::vector<std::u16string_view>, kLongestKeyword + 1> m_byLength;
-};
+// A language's keywords. The views refer to the string literals of the lists above, so they stay
+// valid for the whole run.
+using KeywordTable = std::unordered_set<std::u16string_view>;
 
 const KeywordTable& TableOf(ScanLanguage language)
 {
     // All three tables are built on the first call, whatever the language. C++ runs each static's
     // initialisation only once, even when first calls happen at the same time.
-    static const KeywordTable cFamily(kCFamilyKeywords);
-    static const KeywordTable java(kJavaKeywords);
-    static const KeywordTable cSharp(kCSharpKeywords);
+    static const KeywordTable cFamily(std::begin(kCFamilyKeywords), std::end(kCFamilyKeywords));
+    static const KeywordTable java(std::begin(kJavaKeywords), std::end(kJavaKeywords));
+    static const KeywordTable cSharp(std::begin(kCSharpKeywords), std::end(kCSharpKeywords));
     switch (language) {
     case ScanLanguage::Java: return java;
     case ScanLanguage::CSharp: return cSharp;
@@ -113,7 +82,7 @@
 bool IsLanguageKeyword(ScanLanguage language, std::u16string_view word)
 {
     // An empty word is rejected before any table is built or searched.
-    return !word.empty() && TableOf(language).Contains(word);
+    return !word.empty() && TableOf(language).count(word) != 0;
 }
 
 }  // namespace lumo
